Working out the cursor's monitor in the Windows message box code is harder to read than it needs to be: the cursor is wrapped in a single-field struct, and the monitor enumeration is buried inside the argument list of the placement call. Simplify both, leaving box placement unchanged.

MonitorSearch has one member, the cursor POINT. place_at_cursor fills it, passes its address through the LPARAM of EnumDisplayMonitors, and find_cursor_monitor copies the member straight back out. The type suggests that the search also carries its result, but the result travels through g_monitor. The call to frame::place_box hides this further: its last argument is a lambda invoked on the spot, which runs the enumeration and then returns g_monitor. A reader has to unpick that argument to learn that a global is refreshed before the box is placed.

The callback needs only a POINT, so I pass the address of a local cursor and read it back through a const pointer. The enumeration becomes a statement of its own before place_box, which then takes cursor and g_monitor as plain arguments. The alternative is to make the struct earn its place by moving the rect into it and dropping g_monitor. That would change what place_box receives if the enumeration never calls back: today it gets whatever rect g_monitor already holds, whereas a fresh struct would give it an empty one. Keeping the global avoids that difference.

The order of the steps matters. GetCursorPos must still come before the enumeration, because the callback compares against that position, and g_monitor must be read after the enumeration. Separate statements make both explicit. The local cursor outlives the use of its address, since EnumDisplayMonitors makes its callbacks before it returns.

Take a 300 by 150 box, the cursor at (100, 200) and one monitor spanning (0, 0) to (1920, 1080). Under the present lines, place_box receives 300, 150, that cursor and that rect, and under the new lines it receives the same four values. The placement tests already show boxes with no owner and with two different owners, and they should pass as they stand. A useful check on a desktop with two monitors is that the box stays on the one holding the cursor.

@@ -15,13 +15,9 @@
 // The last monitor rect looked at: the cursor's, else the final one enumerated.
 RECT g_monitor = {};
 
-struct MonitorSearch {
-    POINT cursor;
-};
-
 // FALSE stops the enumeration at the first monitor holding the cursor, edges included.
 BOOL CALLBACK find_cursor_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    const POINT cursor = reinterpret_cast<MonitorSearch *>(data)->cursor;
+    const POINT cursor = *reinterpret_cast<const POINT *>(data);
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
     GetMonitorInfoW(monitor, &info);
@@ -34,14 +30,11 @@
 void place_at_cursor(HWND box) {
     RECT box_rect{};
     GetWindowRect(box, &box_rect);
-    MonitorSearch search{};
-    GetCursorPos(&search.cursor);
-    const POINT position = frame::place_box(
-        box_rect.right - box_rect.left, box_rect.bottom - box_rect.top, search.cursor, [&]() {
-            EnumDisplayMonitors(nullptr, nullptr, find_cursor_monitor,
-                                reinterpret_cast<LPARAM>(&search));
-            return g_monitor;
-        }());
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    EnumDisplayMonitors(nullptr, nullptr, find_cursor_monitor, reinterpret_cast<LPARAM>(&cursor));
+    const POINT position = frame::place_box(box_rect.right - box_rect.left,
+                                            box_rect.bottom - box_rect.top, cursor, g_monitor);
     SetWindowPos(box, HWND_TOPMOST, position.x, position.y, 0, 0, SWP_NOSIZE);
     SetForegroundWindow(box);
 }
